When a check in the long-name tests fails, the output says too little about what the parser did. A wrong message count shows the text of the first message at most, without its type or position. A missing table, log line or foreign key is reported without what was found instead. A script that cannot be written to disk goes unnoticed and looks like a fault of the dialect. Failures should show the messages, names or log lines that were actually read, and say so when there are none. An unwritable script should be reported as exactly that. What the tests accept must stay the same.

The long-name cases compare small things such as a cut name, a message text, a line and a column. When one of them breaks, the first question is what the parser gave instead. The present checks mostly cannot answer it, so whoever reads the failure has to add output and run the test again. I want the first failure to carry that answer.

The message count is the clearest example. `EXPECT_EQ(got.Messages.size(), 1u)` appends an empty string when there are no messages, and otherwise `got.Messages.front().Text`. Suppose a case expects one warning and the parser gives that warning followed by an error. The check reports a size of 2 and prints the text of the warning, which is the message that was expected. The error that explains the failure is not printed.

With the new lines, the same failure prints the expected message under "Expected:" and then both received messages under "The parser gave:". A refused MySQL name in line 2 would read as "error at line 2, column 14:" followed by its text. If the parser gives nothing, the second part reads " (none)" instead of an empty tail. Both parts go through the same formatting, so a difference in type, position or wording can be seen by comparing two lines.

The branch for cases that expect no message has a similar limit. It streams `got.Messages.front().Text`, which is safe only because the text is evaluated on failure, and a comment has to explain that. It also shows one message where several may have come. Listing the whole vector works for any length, so the comment loses its subject and goes away with the call to `front()`. The later `front()` that binds `m` stays, because the size test directly before it still guards it.

The table lookup compares two iterators with `EXPECT_NE`. On failure that says nothing useful, because an iterator value does not name a table. I keep the comparison as it is and append the wanted name, the tables that were read and the messages of the parse. The messages belong there because a missing table is often the result of a refused statement, and the refusal is what the reader wants to see.

The log check has the same problem in a stricter form, since one log line must satisfy two conditions. `EXPECT_TRUE(logged)` reports only false. For a warning in line 2, column 14, the line must begin with "Warning: " and the message, and it must also contain "Line:2 Pos:15". I put that second text into a local `place`, so the search and the failure output use the same string. The output then states both conditions and lists what was logged. If the position were logged as "Pos:14", the reader would see it at once.

In the test of the cut names, `fkFound` is again a bare boolean, and the warning count of 6 is compared without saying which warnings arrived. I print the wanted 63-byte constraint name with the constraints that were read, and I add the message list to the count. If one reference were not cut, the count would be 5, and the positions in the list would show which occurrence is missing.

Writing the script is a different kind of gap. `Parse` streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace there. The parser turns an unreadable file into an error message of its own, so such a failure would be counted as if the dialect had produced it. A partly written script would be worse, because it could produce almost any result.

I therefore give the stream a name, write the text, close it and only then test its state. The order matters, because buffered text may reach the disk only when the stream is closed, and `close` sets the fail bit when that goes wrong. A failed open also leaves the stream in a failed state, so one test covers both. The file is still closed before the model is set up, and binary mode stays, since the expected lines and columns depend on it.

`Parse` returns a `TParsed`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` with the path, followed by returning an empty result, marks the test as failed and skips the parse. Throwing would be an alternative, but it would end the loop over the dialects, whereas the comment in that loop wants the remaining ones to be tried. The caller may add failures about a missing table or message after this one, but the failure that names the file comes first. A partial file may remain in the temporary directory in that case, which I accept.

For the formatting I add two overloads of `Listing`, one for strings and one for `TMessage`, and the second builds its lines and passes them to the first. An `operator<<` for `TMessage` would help only where single messages are compared, while these checks need whole lists and an explicit word for an empty one. The type is written as "error" or "warning", and any other value falls back to its number, so an unexpected type is still visible. The helpers need only the strings and vectors that `TParsed` already holds.

None of the compared values or expected constants change, so a run that passes today passes afterwards as long as its scripts can be written. The extra text is evaluated only when a check fails, apart from the small `expected` vector, which costs nothing worth avoiding. I do not add a test for `Listing` itself. The way to check it is to alter an expected column or table name locally and read the output, once with a message present and once with none.

@@ -40,6 +40,29 @@
   std::vector<std::string> Logged;
   std::vector<std::string> Tables, Indexes, Constraints;
 };
+
+// What a failed check prints of a list, one entry to a line. An empty list is named as such: that
+// nothing came is a finding too, and must not look like a report cut short.
+std::string Listing(const std::vector<std::string>& aLines) {
+  if (aLines.empty()) return " (none)";
+  std::string out;
+  for (const std::string& l : aLines) out += "\n  " + l;
+  return out;
+}
+
+// The messages with all that the cases compare: type, line, column and text. The type is spelled
+// out, so that a failure can be read without looking up the enumeration.
+std::string Listing(const std::vector<TMessage>& aMessages) {
+  std::vector<std::string> lines;
+  for (const TMessage& m : aMessages) {
+    const std::string type = m.Type == TMsgType::mt_Err   ? "error"
+                             : m.Type == TMsgType::mt_Wrn ? "warning"
+                                                          : "type " + std::to_string(static_cast<int>(m.Type));
+    lines.push_back(type + " at line " + std::to_string(m.Line) + ", column " + std::to_string(m.Column) + ": " +
+                    m.Text);
+  }
+  return Listing(lines);
+}
 
 // The names in list order, which the test of the cut names compares as a whole for tables and
 // indexes.
@@ -72,9 +95,18 @@
   static int counter = 0;
   const std::filesystem::path file = testutil::ProcessTempDir("sorvane-names") / (std::to_string(++counter) + ".sql");
   // Binary mode keeps the line ends as the case wrote them, on which the expected lines and
-  // columns rest. The stream is a temporary: it is closed, and the text written out, at the end of
-  // this statement, before ParseFile opens the file.
-  std::ofstream(file, std::ios::binary) << aText;
+  // columns rest.
+  std::ofstream script(file, std::ios::binary);
+  script << aText;
+  // Closed here, before ParseFile opens the file, and checked only then: the last of the text may
+  // be written out no earlier than on closing.
+  script.close();
+  // A script that is missing or cut short would pass for a fault of the dialect, so it is not
+  // parsed at all. The empty result lets the caller go on to its next case.
+  if (!script) {
+    ADD_FAILURE() << "The script could not be written to " << file.string();
+    return {};
+  }
   TObjs model;
   model.SetDatabaseType(aDialect.Type);
   model.IBServerOptions().SQLServerVersion = aIBVersion;
@@ -183,18 +215,21 @@
     // The table is looked up among all that were read, since a refused statement leaves the tables
     // of the statements before it in the model.
     if (!c.Table.empty()) {
-      EXPECT_NE(std::find(got.Tables.begin(), got.Tables.end(), c.Table), got.Tables.end());
+      EXPECT_NE(std::find(got.Tables.begin(), got.Tables.end(), c.Table), got.Tables.end())
+          << "Table \"" << c.Table << "\" is not among the tables read:" << Listing(got.Tables)
+          << "\nThe parser gave:" << Listing(got.Messages);
     }
     if (c.Message.empty()) {
-      // The text behind the check is evaluated on failure alone, when the list has a first
-      // message, so front() is not called on an empty list.
-      EXPECT_TRUE(got.Messages.empty()) << got.Messages.front().Text;
+      EXPECT_TRUE(got.Messages.empty()) << "No message is expected. The parser gave:" << Listing(got.Messages);
       continue;
     }
-    // Here a failure can also mean no message at all, hence the test before front(). The check
-    // lets the loop go on, and the next line leaves just this case, so the remaining dialects are
-    // still tried.
-    EXPECT_EQ(got.Messages.size(), 1u) << (got.Messages.empty() ? "" : got.Messages.front().Text);
+    // Here a failure can mean no message at all or more than one. The expected message is printed
+    // in the same form as those that came, so that they can be compared line by line. The check
+    // lets the loop go on, and the line after it leaves just this case, so the remaining dialects
+    // are still tried.
+    const std::vector<TMessage> expected = {{c.Type, c.Message, c.Line, c.Column}};
+    EXPECT_EQ(got.Messages.size(), 1u) << "Expected:" << Listing(expected)
+                                       << "\nThe parser gave:" << Listing(got.Messages);
     if (got.Messages.size() != 1) continue;
     const TMessage& m = got.Messages.front();
     EXPECT_EQ(m.Type, c.Type);
@@ -207,10 +242,11 @@
       // The log counts the position one higher than the message does: a name in column 14 is
       // logged with "Pos:15". The text and the place are searched in the same line, so two
       // different lines cannot satisfy the check together.
+      const std::string place = "Line:" + std::to_string(c.Line) + " Pos:" + std::to_string(c.Column + 1);
       for (const std::string& l : got.Logged)
-        logged |= l.starts_with("Warning: " + c.Message) &&
-                  l.find("Line:" + std::to_string(c.Line) + " Pos:" + std::to_string(c.Column + 1)) != std::string::npos;
-      EXPECT_TRUE(logged);
+        logged |= l.starts_with("Warning: " + c.Message) && l.find(place) != std::string::npos;
+      EXPECT_TRUE(logged) << "No line begins with \"Warning: " << c.Message << "\" and holds \"" << place
+                          << "\". The log:" << Listing(got.Logged);
     }
   }
 }
@@ -237,7 +273,8 @@
   // The constraints are searched and not compared as a list, because the script also declares a
   // primary key.
   for (const std::string& c : got.Constraints) fkFound |= c == fk.substr(0, 63);
-  EXPECT_TRUE(fkFound);
+  EXPECT_TRUE(fkFound) << "Constraint \"" << fk.substr(0, 63)
+                       << "\" is not among the constraints read:" << Listing(got.Constraints);
   int warnings = 0;
   for (const TMessage& m : got.Messages) {
     // A reference that fails to find its object under the cut name would show as an error among
@@ -246,7 +283,7 @@
     ++warnings;
   }
   // Each name where it is written: the table thrice, the index twice, the key once.
-  EXPECT_EQ(warnings, 6);
+  EXPECT_EQ(warnings, 6) << "The parser gave:" << Listing(got.Messages);
 }
 
 // What continues a name besides ASCII letters, digits and "_" is the
